When a cat is added to a registration, nothing checks whether that cat is already in the registration's list, so the same animal can be entered twice before the registration is saved. Adding a cat that is already in the list should be refused with a message naming the cat, and its existing entry should be selected, so that duplicates do not end up in the show data.

ButtonKatzeHinzufuegenClick takes the cat returned by TierWahl, puts it into a new TTierMeldung and appends that entry to Meldung->TierMeldungen as soon as NewRecord returns true. At no point does it compare the chosen cat with the entries already in the list. The selection window is documented as leaving out cats that the exhibitor has already registered in the open show, but it receives only the exhibitor, not this list. It therefore probably does not know about a cat that was added a minute ago and is still waiting for OK.

Suppose the list holds cats with the IDs 12 and 15, and the user picks 15 again. With the present lines the entry dialog opens, and after its OK the list has three entries, two of them for cat 15. Saturday and Sunday are both columns of a single TTierMeldung, so a second entry for the same cat has no legitimate use. With the new lines the lookup returns row 1, the grid moves to that row, a message names the cat, and the list keeps its two entries. The entry dialog does not open in that case.

One check before the entry dialog is not enough. TFTierMeldungEdit lets the user choose another cat for the registration and hands it over on OK. If the user picks cat 20 and then swaps it for cat 12 there, the first check passes and tm holds cat 12 when NewRecord returns. So I ask the same question again after NewRecord succeeds and before push_back. Checking only afterwards would also keep the list clean, but the user would fill in cages and classes for an entry that is then thrown away. A check at OK of the whole registration would come later still, and it could block registrations that already contain a duplicate from earlier.

The comparison uses the cat's ID rather than its name, because two cats may share a name. A negative ID stands for no stored row, so the lookup treats it as not found; otherwise two unsaved cats would count as the same animal. If a loaded registration already contains a duplicate, the first matching row is selected. The search goes into a small file-local function, which leaves the header alone, and a lambda in the handler holds the reaction that both checks share. It sets the current cell and then calls RefreshKatzen, which is documented as keeping the selected row, so the existing entry is on screen behind the message. I use MsgFehler because this is a refusal. The comment about who owns tm also needs rewording, since a refusal now destroys the entry just as a cancel does.

A test should pin down three cases: choosing a listed cat leaves the list size unchanged, selects its row and shows the message without opening the entry dialog; swapping to a listed cat inside the entry dialog is refused after its OK; and a cat that is not in the list is still appended as the last entry.

@@ -31,6 +31,22 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QTextEdit>
+
+namespace {
+
+// The index in TierMeldungen of the first entry for the cat with key tierId, or -1 when the cat is
+// not in the list. A negative key marks a cat that is not stored yet; it equals no other cat.
+int IndexDerKatze(const TMeldung &meldung, int tierId)
+{
+    const int n = tierId < 0 ? 0 : int(meldung.TierMeldungen.size());
+    for (int i = 0; i < n; ++i) {
+        if (meldung.Items(i).Tier().ID == tierId)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFMeldungEdit::TFMeldungEdit(QWidget *parent) : TFVSQLDLG(parent)
 {
@@ -448,13 +464,27 @@
     if (!tier)
         return;
     // The new entry gets the address of the registration's exhibitor and then takes over the
-    // chosen cat. It belongs to this function until the entry dialog is confirmed; after a cancel
-    // it is destroyed with its cat on return.
+    // chosen cat. It belongs to this function until the list takes it over below; after a cancel
+    // or a refusal it is destroyed with its cat on return.
     auto tm = std::make_unique<TTierMeldung>(&Meldung->Aussteller());
     tm->SetTier(std::move(tier));
+    // A cat has one entry per registration, which covers both days. When the cat is in the list
+    // already, its entry is selected and the new one refused.
+    const auto schonGemeldet = [this, &tm] {
+        const int row = IndexDerKatze(*Meldung, tm->Tier().ID);
+        if (row < 0)
+            return false;
+        grid->setCurrentCell(row, 0);
+        RefreshKatzen();
+        MsgFehler(tm->Tier().NameTitel() + QStringLiteral(" ist in dieser Meldung bereits eingetragen!"));
+        return true;
+    };
+    if (schonGemeldet())
+        return;
+    // Asked again after the entry dialog, because another cat can be chosen there.
     // Moving the entry into the list hands over ownership, and from then on OK saves it with the
     // registration.
-    if (TierMeldungEdit().NewRecord(*tm, QStringLiteral("Katze anmelden...")))
+    if (TierMeldungEdit().NewRecord(*tm, QStringLiteral("Katze anmelden...")) && !schonGemeldet())
         Meldung->TierMeldungen.push_back(std::move(tm));
     RefreshKatzen();
 }
